The port files that the simulator writes outlive the run that wrote them. A test that starts a new simulator with the same path and polls the file can read the previous run's port and connect to nothing, or to the wrong process. Start-up should clear a regular file left over at a path this run will publish to, before it loads any records. When the simulator shuts down normally, or fails after publishing, it should remove the port files it wrote, but leave a file that now holds another simulator's port. Printing to standard output stays as it is.

publish_port() is careful about one thing: a test that polls the file must never read half a number. It does nothing about a whole number that is out of date. Once io.run() returns, run() simply returns 0, and whatever was written to options.port_file and options.control_port_file stays on disk. The next run does not touch those paths until its own publish_port() calls, which are the last step before io.run().

The gap before those calls can be long. run() begins by constructing Simulator, which loads the start-up records, and that may mean data files or a large number of generated records. Say the path still holds 40001 from an earlier run and the system gives the new process 40002. Today a polling test reads 40001 during the whole load, takes it for the answer and connects to a dead port. With the leftover cleared first, the same test finds no file, keeps polling, and the first number it can read after that is 40002.

Clearing at start-up is not enough on its own, because a parent can begin polling before the child has reached run() at all. Removing the files at shutdown closes that window after an orderly stop. Removal at shutdown is not enough on its own either, since a killed process gets no chance to clean up. I therefore want both, and they can share one small helper, remove_port_file().

For the shutdown half I prefer an object whose destructor removes the file to a pair of calls after io.run(). The control port is published first, so if publishing the HTTPS port throws, plain calls after io.run() are never reached and the control file stays behind. A PublishedPort that publishes in its constructor and withdraws in its destructor covers that path as well as an exception out of io.run(), provided that the exception is caught further up; main probably does that, and it is worth confirming.

Where these objects are declared matters. They take their numbers from local_endpoint(), so they come after the acceptors and are destroyed before them. Each file therefore disappears while its port is still held. That order also makes the ownership check sound: as long as this process is listening on 40001, no other simulator should be able to publish 40001, so a file with that number is ours. If the files were removed after the sockets had closed, a successor on the same fixed port could already have published the same number, and we would delete its file.

The ownership check is there for restarts that overlap. A harness may send SIGTERM and start the next simulator without waiting for the old one to finish. If the old process published 40001 and the file now says 40002, the destructor reads 40002, sees that it differs from port_ and leaves the file alone. If the file still says 40001, it is removed. A file that is missing or does not start with a number fails the read, so nothing happens. The read and the removal are two separate steps, so a very small race remains, which I accept for a test tool.

The helper acts only on regular files. std::filesystem::remove() also deletes an empty directory, and a mistyped path should not cost anyone a directory; with the is_regular_file() test, such a path still reaches publish_port() untouched. An empty path, which means standard output, is not a regular file and cannot be opened for reading, so neither half needs a special case for it. I ignore errors from the removal, because publish_port() already throws "cannot write port file" when it cannot put its file in place, and a failure at exit leaves nothing useful to do.

A leftover control file is cleared only when options.control_port is set, because otherwise this run publishes nothing there and has no claim on the path. One consequence needs to be accepted: a second simulator pointed at the path of a live one removes that file at start-up, even if it then fails to start. Two live simulators sharing a path already overwrite each other's number today, so I do not consider that a supported setup. Anything that reads a port file after stopping the simulator would also notice the difference, so the existing tests should be checked for that.

A test should put an old number in the port file, start the simulator, and check that the first number it reads after the file has been cleared is one that accepts connections. It should then send SIGTERM, wait for the exit and check that both files are gone. A second case should overwrite the file with a different number before the signal and expect that number to survive. A third should use an empty directory as the path and expect a failed start with the directory still present.

@@ -3,8 +3,10 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "options.hpp"
 #include "server.hpp"
@@ -14,6 +16,15 @@
 using namespace qls::simulator;
 
 namespace {
+
+// Removes a port file. Anything but a regular file is left alone: std::filesystem::remove would
+// delete an empty directory too. An empty path (standard output) names no file, so nothing happens.
+// Errors are ignored: at start-up publish_port() reports a path that cannot be written, and at exit
+// there is nothing left to do about one.
+void remove_port_file(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 // Written atomically, so that a test polling the file never reads half a number.
 void publish_port(const std::string& path, unsigned short port) {
@@ -35,6 +46,28 @@
     throw std::runtime_error("cannot write port file " + path);
 }
 
+// A port published for as long as this object lives. Declare it after the acceptor that listens on
+// the port: the file then goes away while the port is still held, so no other simulator can have
+// published the same number.
+class PublishedPort {
+ public:
+  PublishedPort(const std::string& path, unsigned short port) : path_(path), port_(port) {
+    publish_port(path_, port_);
+  }
+  ~PublishedPort() {
+    // A simulator started with the same path may have put its own port there since; that file is
+    // not ours to remove.
+    unsigned short current = 0;
+    if (std::ifstream(path_) >> current && current == port_) remove_port_file(path_);
+  }
+  PublishedPort(const PublishedPort&) = delete;
+  PublishedPort& operator=(const PublishedPort&) = delete;
+
+ private:
+  const std::string path_;
+  const unsigned short port_;
+};
+
 asio::ssl::context make_tls_context(const Options& options) {
   asio::ssl::context tls(asio::ssl::context::tls_server);
   tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
@@ -46,6 +79,11 @@
 }
 
 int run(const Options& options) {
+  // A run that was killed leaves its port files behind. They go before the records are loaded,
+  // which can take a while, so that a test polling them does not take an old port for this run's.
+  remove_port_file(options.port_file);
+  if (options.control_port) remove_port_file(options.control_port_file);
+
   Simulator simulator(options.credentials, options.max_clock_skew, options.data);
   asio::io_context io(1);
   asio::ssl::context tls = make_tls_context(options);
@@ -61,8 +99,11 @@
   signals.async_wait([&](auto, int) { io.stop(); });
   // The control port is published first, so whoever waits for the HTTPS port finds the control
   // port already written. A connection made before io.run() waits in the listen backlog.
-  if (control) publish_port(options.control_port_file, control->local_endpoint().port());
-  publish_port(options.port_file, https.local_endpoint().port());
+  // Leaving this function removes the files again, the HTTPS port's first.
+  std::optional<PublishedPort> control_published;
+  if (control)
+    control_published.emplace(options.control_port_file, control->local_endpoint().port());
+  const PublishedPort https_published(options.port_file, https.local_endpoint().port());
   io.run();
   return 0;
 }
